Child::spawn can start a program and still report an error, or throw, because part of the pipe setup happens after the start. The caller then believes that nothing is running. A program can also start with the wrong streams: if the host has closed its own standard descriptors, a piped stderr may end up at /dev/null, and failures to prepare stream redirections are ignored, for detached programs too. An error from preparing the streams should mean that the program was not started, a started program should have the streams it was given, and failing to watch for its end should not fail the spawn.

Child::spawn does its work in an order that makes its errors misleading. It creates the pipes, starts the program, and then runs the wrap lambda to make the parent's ends non-blocking and hand them to a Pipe. Each of those later steps can fail, and by then the program is already running.

The return value says the opposite. If wrap returns an IoError for the second pipe, spawn returns that error and the caller gets no Child. A caller that reacts by trying again may then have two copies of the same program at work. What happens to the first copy depends on kill_on_drop, and the caller has no handle with which to influence it.

There is a second way out of that section. wrap calls into.emplace(executor, fd.release()), and constructing an asio descriptor from a native handle throws when the reactor refuses to register it. The exception leaves a function whose signature promises std::expected. The descriptor has also been released from its Fd before the constructor runs, so after the throw it has no owner and stays open.

The process descriptor has the same weakness. The result of pidfd_open goes straight into exit_signal.emplace as a plain integer, so a failed registration throws after the start and loses that descriptor as well. This case deserves a different answer, though, because the existing comment already says that wait() manages without a process descriptor by looking now and then.

The other half of the problem is a program that starts with the wrong streams. pipe2 returns the lowest free numbers, and nothing here keeps those numbers away from 0, 1 and 2. The file actions run in order in the child, so an action for an earlier stream can overwrite the pipe end that a later dup2 is meant to copy.

A concrete case is a host that has closed descriptors 0 and 1 and asks for Stdio::Null on in and out and Stdio::Pipe on err. At stream 2, pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on 0, then opens /dev/null on 1, and then copies 1 to 2. Its stderr is therefore /dev/null, and the parent reads an empty stream even if the program printed an error.

With both ends moved above 2, and assuming 3 and 4 are free, the read end becomes 3 and the write end becomes 4. The child still opens /dev/null on 0 and 1, but then copies 4 to 2, so stderr reaches the parent. In an ordinary host, where 0 to 2 are occupied, pipe2 already returns higher numbers and the move does nothing. start_process uses the same F_DUPFD_CLOEXEC technique for the handed descriptors, so this follows a habit the code already has.

I move the parent's end too, although the child's end alone would cure the example. If the parent's end stayed at number 2, anything in the host that still writes to its standard error would write into the child's input. The same helper covers both ends, and the copy is close-on-exec like the ends pipe2 makes, so no other child keeps it across an exec.

The posix_spawn_file_actions functions also return an error number, which is ignored everywhere here. If adding the dup2 for stdout fails for lack of memory, posix_spawn still runs with the shorter list and the program writes to the host's stdout. I let SpawnActions remember the first such failure, and start_process returns it before it reaches posix_spawn. Since spawn_detached goes through add_null_stream and start_process as well, it gets the same protection without any change to its own body.

For the pipes, the simplest cure is order: make the parent's ends ready while the actions are still being collected, and start the program afterwards. The alternative is to keep the present order and kill the child when wrap fails. That is worse, because the program may already have done something visible, and killing it would go against a command that did not ask for kill_on_drop.

The order needs one precaution. State is now created early so that it can hold the pipes, but it must not become a Child until the pid is known, since a Child that is dropped acts on its process. An early return therefore destroys only a State, which closes whatever pipes it holds. Child is still constructed right after the successful start, so the comment about reaping stays true.

A refused registration of a pipe is caught as std::system_error and becomes an IoError, and the Fd gives up its descriptor after the Pipe has accepted it. This relies on Pipe leaving the handle open when its constructor fails, which is how asio's own descriptors behave; Pipe is probably one of them. For the process descriptor I use assign with an error code. On failure exit_signal is emptied again, the Fd closes the descriptor, and spawn still returns the Child, which falls back to the periodic look.

What callers see in the normal case stays the same: the same pipes are filled, they are still non-blocking, and the child's ends are still closed in the parent after the start, so that end of file arrives. The differences are confined to failures. A refused pipe registration arrives as a returned error instead of an exception, and a failed redirection is now an error instead of a program with wrong streams.

A test should close descriptors 0 and 1 in a helper process, spawn a shell that prints a word to stderr with the modes from the example, and expect that word from stderr_pipe. A second test can lower the descriptor limit until the pipes cannot be made, and check that spawn returns an error and that a marker file the program would create does not appear. A refused registration is harder to provoke from outside, so that path probably has to be checked by reading. An ordinary round trip through all three pipes should guard the new order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +94,12 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Keeps the first failure to add a file action; nothing is started once there is one.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+  int error = 0;
 };
 
 }  // namespace
@@ -121,11 +128,13 @@
     int copy = ::fcntl(command.descriptors[i], F_DUPFD_CLOEXEC, first_free);
     if (copy < 0) return std::unexpected(IoError::last());
     handed.emplace_back(copy);
-    posix_spawn_file_actions_adddup2(&sa.actions, copy, 3 + static_cast<int>(i));
+    sa.check(posix_spawn_file_actions_adddup2(&sa.actions, copy, 3 + static_cast<int>(i)));
   }
   // Nothing else of ours reaches the child: descriptors opened without close-on-exec (sockets among
   // them) would otherwise keep connections open for as long as the child runs.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, first_free);
+  sa.check(posix_spawn_file_actions_addclosefrom_np(&sa.actions, first_free));
+  // With an action missing, the child would run with other streams than it was given.
+  if (sa.error != 0) return std::unexpected(IoError::from_errno(sa.error));
 
   // The child starts with default signal handling and no blocked signals, whatever the host ignores
   // (a broken pipe must end ffmpeg, not be ignored by it).
@@ -152,15 +161,41 @@
 }
 
 void add_null_stream(SpawnActions& sa, int stream) {
-  posix_spawn_file_actions_addopen(&sa.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+  sa.check(posix_spawn_file_actions_addopen(&sa.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0));
+}
+
+// Moves a pipe end above the standard streams. A host that closed its own gets pipes numbered 0 to 2,
+// which the action for another stream would overwrite in the child before they are put in place.
+std::expected<void, IoError> move_above_streams(Fd& end) {
+  if (end.get() > 2) return {};
+  int copy = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return std::unexpected(IoError::last());
+  end = Fd(copy);
+  return {};
+}
+
+// Makes the parent's end of a pipe non-blocking and hands it to `into`.
+std::expected<void, IoError> wrap_end(const asio::any_io_executor& executor, Fd& end, std::optional<Pipe>& into) {
+  int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(IoError::last());
+  try {
+    into.emplace(executor, end.get());
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError(e.code()));
+  }
+  end.release();  // the pipe owns it now
+  return {};
 }
 
 }  // namespace
 
 std::expected<Child, IoError> Child::spawn(const asio::any_io_executor& executor, const ProcessCommand& command) {
   SpawnActions sa;
-  // The child's standard streams, and the parent's ends kept for the pipes.
-  std::array<Fd, 3> parent_ends;
+  // The parent's ends are made ready before the program starts: if that fails, nothing is running.
+  // The state becomes a Child only once there is a process behind it.
+  auto state = std::make_unique<State>(executor);
+  state->kill_on_drop = command.kill_on_drop;
+  const std::array<std::optional<Pipe>*, 3> parent_ends{&state->in, &state->out, &state->err};
   std::array<Fd, 3> child_ends;
   const std::array<Stdio, 3> modes{command.in, command.out, command.err};
   for (int stream = 0; stream < 3; ++stream) {
@@ -175,14 +210,12 @@
         // Close-on-exec on both ends: no other child started meanwhile inherits them.
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
         Fd read_end(fds[0]), write_end(fds[1]);
-        if (stream == 0) {
-          parent_ends[i] = std::move(write_end);
-          child_ends[i] = std::move(read_end);
-        } else {
-          parent_ends[i] = std::move(read_end);
-          child_ends[i] = std::move(write_end);
-        }
-        posix_spawn_file_actions_adddup2(&sa.actions, child_ends[i].get(), stream);
+        for (Fd* end : {&read_end, &write_end})
+          if (auto m = move_above_streams(*end); !m) return std::unexpected(m.error());
+        Fd& kept = stream == 0 ? write_end : read_end;
+        child_ends[i] = std::move(stream == 0 ? read_end : write_end);
+        if (auto w = wrap_end(executor, kept, *parent_ends[i]); !w) return std::unexpected(w.error());
+        sa.check(posix_spawn_file_actions_adddup2(&sa.actions, child_ends[i].get(), stream));
         break;
       }
     }
@@ -190,29 +223,24 @@
 
   auto started = start_process(command, sa);
   if (!started) return std::unexpected(started.error());
-  pid_t pid = *started;
-
-  auto state = std::make_unique<State>(executor);
-  state->pid = pid;
-  state->kill_on_drop = command.kill_on_drop;
+  state->pid = *started;
   Child child(std::move(state));  // from here on the child is reaped whatever happens
 
   for (auto& end : child_ends) end.reset();
-  auto wrap = [&](Fd& fd, std::optional<Pipe>& into) -> std::expected<void, IoError> {
-    if (fd.get() < 0) return {};
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(IoError::last());
-    into.emplace(executor, fd.release());
-    return {};
-  };
-  if (auto w = wrap(parent_ends[0], child.state_->in); !w) return std::unexpected(w.error());
-  if (auto w = wrap(parent_ends[1], child.state_->out); !w) return std::unexpected(w.error());
-  if (auto w = wrap(parent_ends[2], child.state_->err); !w) return std::unexpected(w.error());
-
-  // A process descriptor turns the child's end into a readable event; without one (an old kernel),
-  // wait() looks now and then.
-  long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd >= 0) child.state_->exit_signal.emplace(executor, static_cast<int>(pidfd));
+
+  // A process descriptor turns the child's end into a readable event; without one (an old kernel, or
+  // a descriptor that cannot be watched), wait() looks now and then.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *started, 0)));
+  if (pidfd.get() >= 0) {
+    std::error_code ec;
+    auto& exit_signal = child.state_->exit_signal.emplace(executor);
+    exit_signal.assign(pidfd.get(), ec);
+    if (ec) {
+      child.state_->exit_signal.reset();
+    } else {
+      pidfd.release();
+    }
+  }
   return child;
 }
 
